Decoding a song to disk can pass for a success after a write fails partway, for example on a full disk: the frames stored before the failure still count as a good result, so a shortened song may be taken for the whole one. Any failed write must make the decode fail and name its cause, even when the system stores nothing and sets no error code.

Checking a decoded file is also too vague. Read errors, short files, foreign files, other versions, unplayable formats, bad frame counts and an unknown size should each get their own reason, and an interrupted read should be retried.

The serious problem is on the writing side. When `WriteAll` fails inside `Append`, the sink stores `errno` in `writeError` and returns false, but `info.frames` keeps the count of all the batches that went through before. `DecodeToPcmFile` then sets `ok` from two things only: `frames` is above zero and the format is playable. `writeError` is used for the message and has no influence on `ok`.

Take a stereo song that arrives in batches of 1152 frames, which is 4608 bytes each, on a disk that fills up after 100 batches. The sink has counted 115200 frames, so the next batch goes to offset 32 + 460800 = 460832, and `pwrite` fails with `ENOSPC`. Today `error` becomes "writing ...: No space left on device", yet `ok` stays true and a header for 115200 frames is encoded and written. That header write can well succeed, because it only fills the gap at the start of a file that already has blocks there. The result is about 2.6 seconds of song that look complete.

It gets odder if `pwrite` first stores 1000 bytes of that batch and fails on the next call. The file then has 461832 bytes while its header promises 460832, so a later `ReadPcmFileInfo` refuses a file that the writer has just accepted. In the first variant the sizes agree, and the size check has no way to notice the loss. The writer therefore has to catch this, since it is the only side that knows a write failed.

The direct remedy is to make `writeError == 0` part of `ok`. In both variants `ok` is then false, the header block is skipped and the message with the cause stands. I prefer this to resetting `info.frames` to zero in `Append`: that would also fail the decode, but it would hide the reason in a counter that the offset calculation depends on.

That condition is only as good as `writeError`, and there is a hole in it. `WriteAll` treats a `pwrite` that returns 0 as a failure, but such a call does not set `errno`. The caller then saves whatever an earlier call left there, possibly 0, and a `writeError` of 0 reads as no error at all. The same weakness affects the header write, which formats `errno` after the fact and could report "Success" as the cause of a failure.

So `WriteAll` should return the error code itself: 0 when everything is stored, `errno` when `pwrite` fails, and `EIO` when it stores nothing. Setting `errno` by hand before returning false would be smaller, but it keeps the habit of reading a global later and hoping that nothing has touched it. With a returned code, `Append` assigns it straight to `writeError`, and the header write keeps it in a local variable for its message. The function sits beside the sink as a small helper, and both of these uses move to the new return type together.

On the reading side, `ReadPcmFileInfo` folds four situations into "not a decoded song file": `pread` failed, the file is shorter than the header, the magic differs, or the version differs. A 10-byte file gets this text, and so does a file with the right magic and version 2. A directory does too, since it can be opened read-only and then fails in `pread` with `EISDIR`. An I/O error on a perfectly good file is the worst of these, because the message blames the content.

I separate them in the order in which the facts become known. A failed read gives "reading its header: Is a directory" for the directory. The 10-byte file gives "10 bytes, too short for a decoded song file", and version 2 gives "a decoded song file of version 2, not 1". A wrong magic keeps the present text, which is accurate for it. The read is also repeated on `EINTR`, as `WriteAll` already does for writes; today an interrupted call makes a valid file look foreign. Both error codes have to be saved before `close`, which may change `errno`.

The next check has the same flaw in a milder form: "its header holds no playable format" covers the rate, the channel count, an empty file and an excessive length. A 48000 Hz stereo header will say "its header gives 48000 Hz, 2 channels, which is not streamed". Zero frames and too many frames get sentences of their own, the latter with the count and the limit. The bounds themselves do not move, so the same headers are accepted as before, and the frame count is still bounded before `DataBytes` multiplies it.

Last, a failing `fstat` is reported as "-1 bytes where its header promises ...", which presents a failed call as a measured size. It becomes "cannot tell its size:" followed by the system's reason, checked just before the comparison. The text for a real mismatch stays as it is, since it already gives both numbers.

For callers the signatures are unchanged, and the song loading code already gives up on the decoded file when `DecodeToPcmFile` returns nullopt, so the new failure travels a path that exists. What they notice is nullopt where a shortened song used to come back, and more specific texts in `error`. I still have to check that no test compares the old wording exactly.

A test for the write failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long MP3 hits `EFBIG` after several batches. It should expect nullopt, a message starting with "writing" and no file at the target path. A WAV is less useful here, because it is handed over in a single `Append` and fails with zero frames counted, which is already refused today. For the reader, patched copies of a good file should pin one message each: cut to 10 bytes, version 2, 48000 Hz, zero frames and one frame above the limit. The zero-byte `pwrite` is hard to provoke on a regular file, so I rely on reading the code there.

@@ -60,18 +60,20 @@
 
 // pwrite may store only part of the data, so pointer, count and offset move on together until
 // nothing is left. An interrupted call is repeated; a call that stores nothing counts as failure,
-// so the loop cannot spin.
-bool WriteAll(int fd, const void* data, std::size_t bytes, std::uint64_t offset) {
+// so the loop cannot spin. The result is 0 or the error code of the failure. A call that stores
+// nothing leaves errno alone, so it is given EIO: a failure never comes back as 0.
+int WriteAll(int fd, const void* data, std::size_t bytes, std::uint64_t offset) {
   const auto* at = static_cast<const std::uint8_t*>(data);
   while (bytes > 0) {
     const ssize_t wrote = pwrite(fd, at, bytes, static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     at += wrote;
     bytes -= static_cast<std::size_t>(wrote);
     offset += static_cast<std::uint64_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
 // Streams the samples to a descriptor, the header written last once the length is known.
@@ -88,11 +90,9 @@
     // 4000 = 4032. Begin has to come first; without it the channel count is 0 and the check above
     // refuses the samples, which also protects the division below.
     const std::uint64_t offset = PcmFileInfo::kHeaderBytes + info.DataBytes();
-    if (!WriteAll(fd_, samples.data(), samples.size_bytes(), offset)) {
-      // Saved at once, because later calls may change errno before the message is built.
-      writeError = errno;
-      return false;
-    }
+    // Kept for DecodeToPcmFile, which refuses the song and names the cause.
+    writeError = WriteAll(fd_, samples.data(), samples.size_bytes(), offset);
+    if (writeError != 0) return false;
     info.frames += samples.size() / static_cast<std::size_t>(info.channels);
     return true;
   }
@@ -117,12 +117,29 @@
   }
   std::array<std::uint8_t, PcmFileInfo::kHeaderBytes> header{};
   struct stat status {};
-  // A file shorter than the header gives a short read and is refused below with the foreign ones.
-  const bool read = pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-  const bool sized = fstat(fd, &status) == 0;
+  // A file shorter than the header gives a short read, not an error. Both error codes are saved
+  // here because close may change errno.
+  ssize_t got = 0;
+  do {
+    got = pread(fd, header.data(), header.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0;
+  const int sizeError = fstat(fd, &status) != 0 ? errno : 0;
   close(fd);
-  if (!read || std::memcmp(header.data(), kMagic, 4) != 0 || GetLe(header.data() + 4, 4) != kVersion) {
+  if (readError != 0) {
+    error = fmt::format("reading its header: {}", std::strerror(readError));
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(got) < header.size()) {
+    error = fmt::format("{} bytes, too short for a decoded song file", got);
+    return std::nullopt;
+  }
+  if (std::memcmp(header.data(), kMagic, 4) != 0) {
     error = "not a decoded song file";
+    return std::nullopt;
+  }
+  if (const std::uint64_t version = GetLe(header.data() + 4, 4); version != kVersion) {
+    error = fmt::format("a decoded song file of version {}, not {}", version, kVersion);
     return std::nullopt;
   }
   PcmFileInfo info;
@@ -130,16 +147,29 @@
   info.channels = static_cast<int>(GetLe(header.data() + 12, 4));
   info.frames = GetLe(header.data() + 16, 8);
   info.sourceKey = GetLe(header.data() + 24, 8);
-  if (info.sampleRate != kStreamRate || (info.channels != 1 && info.channels != 2) || info.frames == 0 ||
-      info.frames > static_cast<std::uint64_t>(detail::kMaxDecodedSeconds) * kStreamRate) {
-    error = "its header holds no playable format";
+  if (info.sampleRate != kStreamRate || (info.channels != 1 && info.channels != 2)) {
+    error = fmt::format("its header gives {} Hz, {} channels, which is not streamed", info.sampleRate,
+                        info.channels);
+    return std::nullopt;
+  }
+  if (info.frames == 0) {
+    error = "its header counts no frames";
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kMaxFrames = static_cast<std::uint64_t>(detail::kMaxDecodedSeconds) * kStreamRate;
+  if (info.frames > kMaxFrames) {
+    error = fmt::format("its header counts {} frames, above the limit of {}", info.frames, kMaxFrames);
     return std::nullopt;
   }
   // The frame count is bounded before it is multiplied here. One second of stereo must be exactly
   // 32 + 44100 * 4 = 176432 bytes.
   const std::uint64_t expected = PcmFileInfo::kHeaderBytes + info.DataBytes();
-  if (!sized || static_cast<std::uint64_t>(status.st_size) != expected) {
-    error = fmt::format("{} bytes where its header promises {}", sized ? status.st_size : -1, expected);
+  if (sizeError != 0) {
+    error = fmt::format("cannot tell its size: {}", std::strerror(sizeError));
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(status.st_size) != expected) {
+    error = fmt::format("{} bytes where its header promises {}", status.st_size, expected);
     return std::nullopt;
   }
   return info;
@@ -167,7 +197,9 @@
     (void)sink.Append(pcm->samples);
   }
   sink.info.sourceKey = sourceKey;
-  bool ok = sink.info.frames > 0 && sink.Playable();
+  // The frames stored before a failed write stay counted, so the count alone does not prove that
+  // the song is whole.
+  bool ok = sink.info.frames > 0 && sink.Playable() && sink.writeError == 0;
   // Replaces the decoder's general message with the precise cause. A channel count of 0 means
   // Begin was never called, so the decoder's own error stands.
   if (!sink.Playable() && sink.info.channels > 0)
@@ -178,8 +210,11 @@
     // Until this write the first 32 bytes are an unwritten gap that reads as zeros, which the
     // magic check refuses.
     const auto header = EncodeHeader(sink.info);
-    ok = WriteAll(fd, header.data(), header.size(), 0);
-    if (!ok) error = fmt::format("writing {}: {}", partial, std::strerror(errno));
+    const int headerError = WriteAll(fd, header.data(), header.size(), 0);
+    if (headerError != 0) {
+      ok = false;
+      error = fmt::format("writing {}: {}", partial, std::strerror(headerError));
+    }
   }
   // close runs first in the condition so the descriptor is released on failure too; its own error
   // is reported only if nothing failed earlier.
